Let a caller try a voice or a speaking rate without saving it first. Today generate_tts_audio, generate_tts_speech and speak_text take the voice and rate from the saved configuration, so a settings page has to overwrite the user's settings before it can play a sample. Accept an optional "voice" (string) and "rate" (32-bit whole number) beside "text" in these three commands, for that call only. A value that is left out or null keeps the saved one. A value of the wrong type, or a rate that does not fit, should come back as an error text before any speech is made.

The three commands that take a text begin the same way. Each handler copies the configuration with ctx.state.cfg.copy(), returns the error if that fails, and uses cfg->tts as it stands. The two rendering commands pass cfg->tts whole to the synthesis functions, and speak_text passes cfg->tts.voice and cfg->tts.rate to speak. The only thing these handlers read from args is "text", so a call has no way to influence how the text sounds.

That is awkward for the most natural use of a voice setting, which is listening to it before choosing it. To play a sample, the page has to save the candidate voice, ask for the speech, and save the old voice again if the user does not like it. If the page is closed in between, the configuration keeps a voice that nobody chose. Any other speech requested during that time uses the candidate voice as well.

The copy of the configuration makes the solution simple. cfg.copy() returns an independent value, so a handler can change the voice and rate in it without touching the shared state or the saved file. I put this into one helper, speech_settings, which takes the copy, replaces the two fields when the call supplies them, and returns a TtsConfig. All three handlers then use that result instead of cfg->tts, and the repeated copy-and-check code moves into one place.

The obvious alternative is to declare "voice" and "rate" as ArgSpec entries next to "text". That does not work for optional values, because the router's contract says that args holds every declared key with its declared type. A declared "voice" would therefore become mandatory, and every present call that sends only a text would fail. ArgType also has no number type, so "rate" could not be described there at all. I leave both keys undeclared and check them in the helper, and the comment at the top of the file says why.

This relies on the router handing undeclared keys through to the handler instead of dropping or refusing them. The handler receives a const Json& called args, and the router probably passes on the object from the message, or a copy of it for async commands. That still has to be checked with a dispatch through the real router, because a dropped key would make the new arguments silently ineffective.

A separate preview command is the other possibility. It would need the same inputs and produce the same outputs as the existing commands, once for rendered audio and once for speech on the speakers. Two optional keys on the existing commands give the same result with less surface, and a call that does not use them takes the saved values exactly as it does now.

As an example, suppose the saved voice is "ja" and the saved rate is 180, and the page calls speak_text with the text "hello", the voice "en" and the rate 220. The present handler ignores the last two values and calls speak with "ja" and 180. With the helper, speak receives "en" and 220, while the shared configuration still holds "ja" and 180. A later call with only a text gets "ja" and 180 again.

Null needs a decision, because a page that builds its arguments from empty form fields easily sends null for a field without a value. I treat null like a missing key, so the saved value applies. An empty string is different: it is a string, so it replaces the saved voice and goes on as given. Any other type for "voice", such as the number 3, returns an error text that names the key. Ignoring a wrong type would play the saved voice and leave the caller believing that it had heard the requested one.

The rate needs more care, because TtsConfig stores it as a std::int32_t and JSON numbers can be much larger. Take 4294967476, which is 2 to the power of 32 plus 180. A plain conversion to 32 bits turns it into 180, a perfectly ordinary rate that nobody asked for. The helper reads the number in 64 bits first and uses std::in_range to refuse it. The JSON library keeps unsigned integers apart from signed ones, so I read each kind with its own type; otherwise a value above the signed 64-bit range would wrap before the check. A fraction such as 180.5 and a string such as "180" are refused because they are not integers. I do not set a narrower limit, so zero or a negative rate goes on as given.

The order of the steps matters in speak_text. The helper runs before the tts lock is taken, so a bad argument returns its error while speech that is already playing continues undisturbed. The comment that the two locks are taken one after the other stays true, because cfg.copy() releases the configuration lock before the helper returns. In the rendering commands the lock is likewise free before synthesis starts, as their comment promises. A broken configuration lock still returns its own error, and it does so before the optional arguments are looked at.

One limit belongs in a comment. The function that asks the VOICEVOX engine takes a text and a speaker but no rate, and it passes the engine's query on unchanged. A "rate" in the call therefore matters for local speech only, exactly as the saved rate does today. I accept it with either engine instead of returning an error, so the page can send the same arguments without knowing which engine is configured.

Tests should cover the pair of overrides, each override alone, and null for both, and check afterwards that the shared configuration is unchanged. For speak_text, a fake SpeechBackend in the tts state can record the voice and rate that it receives. The refusals worth pinning down are a numeric voice, a fractional rate and 4294967476, together with the fact that the backend is not called for any of them. A call with only a text should still reach the backend with the saved voice and rate, since that is what existing callers depend on.

@@ -3,9 +3,16 @@
  * and stop speech held in the shared tts state. The rendering commands run on the async pool with
  * a copy of the configuration, while the speaking commands run on the calling thread and hold the
  * tts lock for the length of the call. Failures come back as error texts, and the router has
- * checked that "text" is a string before a handler sees it.
+ * checked that "text" is a string before a handler sees it. The three commands that take a text
+ * also take an optional "voice" and "rate", which replace the saved ones for that call. Every key
+ * declared to the router is required, so these two stay undeclared and are checked here.
  */
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "tts/synthesis.hpp"
@@ -34,6 +41,51 @@
   return spans;
 }
 
+// The value of an optional argument; nullptr when the call leaves it out or sends null.
+const Json* optional_arg(const Json& args, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// A whole number that fits the configuration's rate; nullopt for any other value.
+std::optional<std::int32_t> rate_value(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Checked in 64 bits first: 4294967476 cut to 32 bits would pass as a rate of 180. Unsigned
+  // numbers are read as such, because the largest ones would wrap in a signed type.
+  if (value.is_number_unsigned()) {
+    const auto rate = value.get<std::uint64_t>();
+    if (!std::in_range<std::int32_t>(rate)) return std::nullopt;
+    return static_cast<std::int32_t>(rate);
+  }
+  const auto rate = value.get<std::int64_t>();
+  if (!std::in_range<std::int32_t>(rate)) return std::nullopt;
+  return static_cast<std::int32_t>(rate);
+}
+
+// The speech settings of one call: a copy of the saved ones, with the call's own "voice" and
+// "rate" in their place when it has them. The saved configuration is not changed. The rate
+// matters for local speech only, since VOICEVOX is not told one.
+std::expected<config::TtsConfig, std::string> speech_settings(CommandContext& ctx, const Json& args) {
+  auto cfg = ctx.state.cfg.copy();
+  if (!cfg) return std::unexpected(cfg.error());
+  config::TtsConfig settings = std::move(cfg->tts);
+  if (const Json* voice = optional_arg(args, "voice")) {
+    if (!voice->is_string()) {
+      return std::unexpected(std::string("\"voice\" must be a string or null"));
+    }
+    settings.voice = voice->get<std::string>();
+  }
+  if (const Json* value = optional_arg(args, "rate")) {
+    const auto rate = rate_value(*value);
+    if (!rate) {
+      return std::unexpected(std::string("\"rate\" must be a 32-bit whole number or null"));
+    }
+    settings.rate = *rate;
+  }
+  return settings;
+}
+
 }  // namespace
 
 void register_tts_commands(CommandTable& table) {
@@ -45,12 +97,12 @@
                            // Working on a copy means the configuration lock is free again before
                            // synthesis starts, so a slow rendering does not hold up a save or
                            // another command.
-                           auto cfg = ctx.state.cfg.copy();
-                           if (!cfg) return std::unexpected(cfg.error());
+                           auto settings = speech_settings(ctx, args);
+                           if (!settings) return std::unexpected(std::move(settings.error()));
                            // The text is passed by reference into the argument object, which the
                            // router's task owns until the handler has returned.
                            auto audio = tts::generate_speech_audio(
-                               cfg->tts, args.at("text").get_ref<const std::string&>(), *ctx.state.client,
+                               *settings, args.at("text").get_ref<const std::string&>(), *ctx.state.client,
                                ctx.app, tts::platform_backend(), ctx.runtime.blocking_pool());
                            if (!audio) return std::unexpected(std::move(audio.error()));
                            Json result = Json::object();
@@ -69,12 +121,12 @@
                          .args = {ArgSpec{.key = "text", .type = ArgType::String, .check = {}}},
                          .runs = RunsOn::Async,
                          .handler = [](CommandContext& ctx, const Json& args) -> CommandResult {
-                           auto cfg = ctx.state.cfg.copy();
-                           if (!cfg) return std::unexpected(cfg.error());
+                           auto settings = speech_settings(ctx, args);
+                           if (!settings) return std::unexpected(std::move(settings.error()));
                            // This takes the same inputs as generate_tts_audio, but the result
                            // nests the audio and adds the optional viseme timeline.
                            auto speech = tts::generate_speech(
-                               cfg->tts, args.at("text").get_ref<const std::string&>(), *ctx.state.client,
+                               *settings, args.at("text").get_ref<const std::string&>(), *ctx.state.client,
                                ctx.app, tts::platform_backend(), ctx.runtime.blocking_pool());
                            if (!speech) return std::unexpected(std::move(speech.error()));
                            Json result = Json::object();
@@ -91,15 +143,17 @@
                          .args = {ArgSpec{.key = "text", .type = ArgType::String, .check = {}}},
                          .runs = RunsOn::Ui,
                          .handler = [](CommandContext& ctx, const Json& args) -> CommandResult {
-                           // The two locks are taken one after the other, never together.
-                           auto cfg = ctx.state.cfg.copy();
-                           if (!cfg) return std::unexpected(cfg.error());
+                           // The two locks are taken one after the other, never together. A bad
+                           // "voice" or "rate" ends the call here, before speech that is still
+                           // playing would be stopped.
+                           auto settings = speech_settings(ctx, args);
+                           if (!settings) return std::unexpected(std::move(settings.error()));
                            // The guard lives until the handler returns, so speaking and stopping
                            // cannot overlap on the shared tts state.
                            auto tts = ctx.state.tts.lock();
                            if (!tts) return std::unexpected(tts.error());
                            if (auto spoken = (*tts)->speak(args.at("text").get_ref<const std::string&>(),
-                                                           cfg->tts.voice, cfg->tts.rate);
+                                                           settings->voice, settings->rate);
                                !spoken) {
                              // An error returned this way releases the lock normally and later
                              // calls still work. An exception leaving speak would mark the tts
